The index tests say nothing about the patch records of a lean update, although `Lean` has an optional `patched` list and `patch_result` turns a patch into a kept file. A wrong key, a swapped value or a lost base could slip through there. Please cover these records as the others are covered: object and array forms agree, the writer's exact text reads back equal, malformed and cut lists give the right error kind, and a missing required key is reported. Also pin what `patch_result` returns and that patches do not alter the installed index.

The need comes from the data model. `Lean` has three members: `kept`, `full` and an optional `patched` list. Each `Patched` has a path, the SHA-256 of the resulting file, a `base` that is a `Kept`, and the length of its patch frame. The tests at the places I am going to touch exercise records such as `Entry` and `Kept`, but none of those lines contains a `Patched`. An error in reading or writing one would therefore pass these checks unnoticed.

Such an error would be easy to make, because the shapes are similar but not equal. `Kept` is declared as path, size, SHA-256, while `Patched` is declared as path, SHA-256, base, patch. In object form the keys protect against mix-ups. In array form a value's place is its only name, so two string fields read in the wrong order still produce a valid record. Only a comparison with known values shows the difference.

So the first new test reads the same lean update in both forms and compares the results. Equality alone is not enough, since two forms that both drop the list would also be equal. I therefore compare the parsed list with a `std::vector<Patched>` written out by hand. Its two patches stand in the opposite order to their files, because the list is documented to follow the order of the frames, and sorting it by file would be wrong.

Take the array item `["w.bin","cd",["old/w.bin",7,"ef"],3]`. The test expects path `w.bin`, hash `cd`, a base of `old/w.bin` with size 7 and hash `ef`, and a patch length of 3. A reader that gave the base the outer path would yield `w.bin` there. The present lines have no expectation that such a reader breaks, whereas the new comparison fails at once.

An absent list needs its own check. `patched` is an optional vector, so "no list" and "an empty list" are different values, and the header says the list is present exactly in an update that carries patches. A lean document without the key must therefore leave the optional empty. I do not pin what an empty list means, because the declarations do not settle whether it is acceptable.

The second test covers the writer. The header promises compact JSON with keys in declared order and absent values left out, so the exact text follows for a chosen `Index`. I first write a lean record without patches and expect no `patched` key, then add one patch and expect the key after `full`. The patch length is 18446744073709551615, the largest unsigned 64-bit value, so a detour through double would show up in the text. Reading the text back must give an equal `Index`.

For malformed input I extend the table in `StrictFaults` instead of writing another loop, because that table already pairs a document with an `ErrorKind`. The patch list sits deep in a document, and repeating the whole prefix in every row would hide the fault. A shared string that ends right after the `patched` key keeps each row down to the part that matters.

That shared prefix brings a risk: if it had a mistake of its own, every `InvalidData` row would pass for the wrong reason. I therefore assert first that the prefix with one sound patch parses. After that, each malformed row differs from an accepted document only in its list. With `[["a","cd",["a",3,"ef"],2]]` the document is accepted, and with -1 in place of the 2 it must give `InvalidData`.

The rows cover an object in place of the list, one value too many in the patch or in its base, a missing patch length, a negative and a fractional length, a string where the base belongs, and a key repeated inside the base. The last one matters because the base is a record inside a list item of another record. Three further rows stop the text early, once directly after the key, once inside the base and once after it. They must give `UnexpectedEnd`, since more bytes could still complete them.

Required keys get a test of their own, in the style of dropping one key from a sound document. The four fields of `Patched` and the three fields of its base are not optional, so the test has seven rows. Every size in the document differs, and the carried file is written in array form, so that each dropped text matches the patch or its base and not some earlier record.

I have to decide how exactly to pin the messages there. Errors in this parser have the form of a record name, the word "lacks" and the quoted key. For the base the record is a `Kept`, so I expect `Kept lacks "size"` and its siblings. For the outer record I expect only the part from "lacks" on. The record name is probably `Patched`, but I would want to check that in the parser before pinning it. The missing key is what helps a reader of the message, and it is checked in every row.

`patch_result` takes its values from two sources: the path and SHA-256 come from the patch, and the size comes from the entry in `files`. The likely mistake is to return the base, or to take the base's size or the frame length. With an entry size of 8, a base size of 7 and a patch length of 3, the only right answer is `Kept{"model/w.bin", 8, "cd"}`. A second patch against the other entry must give 10, so an implementation that always used one fixed entry would fail. I leave out a patch without a matching entry, since the declaration does not say what happens then.

`installed_index` deserves a check as well, because a patch is only another way to deliver a carried file. The installed copy holds the carried files followed by the kept ones, with or without patches. I build the result once before and once after setting `patched` and require the two to be equal. I also spell out the file list, so that the base `old.exe` cannot appear in it unnoticed. The existing `AppendsKeptFiles` test stays as it is, since it covers the case without patches.

I considered adding patches to the `check_index` tests too. Its description speaks of safe paths, float sections and files both carried and kept, but gives no rule for patches, so any expected text would be a guess. The declarations do support everything chosen here, and no production code has to change. The comment at the top of the file should mention patch records, `patch_result` and `installed_index`, because it describes what these tests pin down.

@@ -3,8 +3,9 @@
  * texts. JSON text goes through parse_index into an Index, write_index turns an Index back into
  * text, and check_index judges the paths of carried and kept files. The parsing tests also use
  * error kinds to tell malformed data from input that was cut short. The checking tests build Index
- * values directly, so no parsing stands between a path and its verdict. Each test makes its own
- * data and can run alone.
+ * values directly, so no parsing stands between a path and its verdict. The patch records of a
+ * lean update are read and written like the other records; the tests of patch_result and
+ * installed_index show what becomes of them. Each test makes its own data and can run alone.
  */
 #include "payload/index.h"
 
@@ -36,6 +37,36 @@
   EXPECT_EQ(object->files[1].floats_from, 4u);
   // A key left out (object form) and a null (array form) both leave the optional empty.
   EXPECT_FALSE(object->web || object->lean);
+}
+
+// In the array form Lean is kept, full, patched; a patch is path, sha256, base, patch; and its base
+// is a kept file with path, size, sha256. The two strings that begin a patch must not change places.
+TEST(ParseIndex, PatchRecordsAgreeInBothForms) {
+  Result<Index> object = parse_index(
+      R"({"version":"3","files":[{"path":"app.exe","size":10},{"path":"w.bin","size":8}],)"
+      R"("lean":{"kept":[{"path":"k","size":5,"sha256":"ab"}],)"
+      R"("full":{"url":"u","mirrors":["m"],"signature":"s","size":9},)"
+      R"("patched":[{"path":"w.bin","sha256":"cd","base":{"path":"old/w.bin","size":7,"sha256":"ef"},"patch":3},)"
+      R"({"path":"app.exe","sha256":"01","base":{"path":"app.exe","size":6,"sha256":"23"},"patch":2}]}})");
+  ASSERT_TRUE(object.ok()) << object.error().text;
+  Result<Index> array = parse_index(
+      R"(["3",[["app.exe",10],["w.bin",8]],null,[[["k",5,"ab"]],["u",["m"],"s",9],)"
+      R"([["w.bin","cd",["old/w.bin",7,"ef"],3],["app.exe","01",["app.exe",6,"23"],2]]]])");
+  ASSERT_TRUE(array.ok()) << array.error().text;
+  EXPECT_EQ(*object, *array);
+  // Both forms could lose or mix up the same value, so the list is also compared with one written
+  // out here. It keeps the order of the document, which is not the order of the files.
+  const std::vector<Patched> expected = {{"w.bin", "cd", {"old/w.bin", 7, "ef"}, 3},
+                                         {"app.exe", "01", {"app.exe", 6, "23"}, 2}};
+  ASSERT_TRUE(object->lean.has_value());
+  ASSERT_TRUE(object->lean->patched.has_value());
+  EXPECT_EQ(*object->lean->patched, expected);
+  // A lean update without patches has no list at all, which differs from an empty one.
+  Result<Index> without =
+      parse_index(R"({"version":"3","files":[],"lean":{"kept":[],"full":{"url":"u","signature":"s","size":9}}})");
+  ASSERT_TRUE(without.ok()) << without.error().text;
+  ASSERT_TRUE(without->lean.has_value());
+  EXPECT_FALSE(without->lean->patched.has_value());
 }
 
 TEST(ParseIndex, FullRecordsRoundTripThroughTheWriter) {
@@ -72,11 +103,36 @@
   EXPECT_EQ(write_index(Index{"1", {}, {}, {}, {}}), R"({"version":"1","files":[]})");
 }
 
+TEST(ParseIndex, PatchesRoundTripThroughTheWriter) {
+  Index index;
+  index.version = "3";
+  index.files = {{"я/w.bin", 8, std::nullopt}};
+  index.lean = Lean{{}, Full{"u", {}, "s", 9}};
+  // Without patches the key is left out, while the empty kept list is written.
+  EXPECT_EQ(write_index(index), R"({"version":"3","files":[{"path":"я/w.bin","size":8}],)"
+                                R"("lean":{"kept":[],"full":{"url":"u","signature":"s","size":9}}})");
+  // The patch length is 2^64 - 1, which a detour through double would round.
+  index.lean->patched = std::vector<Patched>{{"я/w.bin", "cd", {"old/w.bin", 7, "ef"}, 18446744073709551615u}};
+  std::string json = write_index(index);
+  EXPECT_EQ(json, R"({"version":"3","files":[{"path":"я/w.bin","size":8}],)"
+                  R"("lean":{"kept":[],"full":{"url":"u","signature":"s","size":9},)"
+                  R"("patched":[{"path":"я/w.bin","sha256":"cd",)"
+                  R"("base":{"path":"old/w.bin","size":7,"sha256":"ef"},"patch":18446744073709551615}]}})");
+  Result<Index> back = parse_index(json);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(*back, index);
+}
+
 // UnexpectedEnd is for input that stops where more bytes could still have continued it;
 // InvalidData is for input that is already wrong. Among the sizes, -1 is read as a signed value,
 // while 1.5, 1e3 and 18446744073709551616 (2^64, one too many) arrive as floats, so none of them
 // passes as an unsigned integer.
 TEST(ParseIndex, StrictFaults) {
+  // A lean update up to the value of its patch list; the rows on patches supply the rest.
+  const std::string patched = R"({"version":"1","files":[{"path":"a","size":4}],)"
+                              R"("lean":{"kept":[],"full":{"url":"u","signature":"s","size":1},"patched":)";
+  // With a sound list it parses, so the fault of each such row lies in its own list.
+  ASSERT_TRUE(parse_index(patched + R"([["a","cd",["a",3,"ef"],2]]}})").ok());
   struct Case {
     // A std::string and not a char pointer, so that the rows with an embedded NUL keep that byte
     // and what follows it.
@@ -114,6 +170,20 @@
       {"{\"version\":\"\xF0\x9F\x98", ErrorKind::UnexpectedEnd},
       {"", ErrorKind::UnexpectedEnd},
       {"42", ErrorKind::InvalidData},
+      {patched + R"({}}})", ErrorKind::InvalidData},                               // an object, not a list
+      {patched + R"([["a","cd",["a",3,"ef"],2,9]]}})", ErrorKind::InvalidData},    // too many values in the patch
+      {patched + R"([["a","cd",["a",3,"ef",9],2]]}})", ErrorKind::InvalidData},    // too many values in its base
+      {patched + R"([["a","cd",["a",3,"ef"]]]}})", ErrorKind::InvalidData},        // missing patch length
+      {patched + R"([["a","cd",["a",3,"ef"],-1]]}})", ErrorKind::InvalidData},
+      {patched + R"([["a","cd",["a",3,"ef"],2.5]]}})", ErrorKind::InvalidData},
+      {patched + R"([["a","cd","ef",2]]}})", ErrorKind::InvalidData},              // the base is no record
+      // A duplicate key inside the base.
+      {patched + R"([{"path":"a","sha256":"cd","base":{"path":"a","size":3,"size":3,"sha256":"ef"},"patch":2}]}})",
+       ErrorKind::InvalidData},
+      // Cut before the list, inside a base, and after it.
+      {patched, ErrorKind::UnexpectedEnd},
+      {patched + R"([["a","cd",["a",3,)", ErrorKind::UnexpectedEnd},
+      {patched + R"([["a","cd",["a",3,"ef"],)", ErrorKind::UnexpectedEnd},
   };
   for (const Case& c : cases) {
     Result<Index> r = parse_index(c.json);
@@ -174,6 +244,36 @@
   }
 }
 
+TEST(ParseIndex, EveryRequiredKeyOfAPatchIsRequired) {
+  // The carried file is in array form, so that the first "path" key in the text is the patch's own.
+  const std::string document = R"({"version":"1","files":[["p",1]],)"
+                               R"("lean":{"kept":[],"full":{"url":"u","signature":"s","size":2},)"
+                               R"("patched":[{"path":"p","sha256":"cd",)"
+                               R"("base":{"path":"b","size":3,"sha256":"ef"},"patch":4}]}})";
+  ASSERT_TRUE(parse_index(document).ok());
+  struct Case {
+    const char* drop;  // cut with one comma, so that the rest stays well-formed
+    const char* text;  // a part of the message: the missing key, and for the base its record too
+  } cases[] = {
+      {R"("path":"p",)", R"(lacks "path")"},
+      {R"("sha256":"cd",)", R"(lacks "sha256")"},
+      {R"("base":{"path":"b","size":3,"sha256":"ef"},)", R"(lacks "base")"},
+      {R"(,"patch":4)", R"(lacks "patch")"},
+      {R"("path":"b",)", R"(Kept lacks "path")"},
+      {R"("size":3,)", R"(Kept lacks "size")"},
+      {R"(,"sha256":"ef")", R"(Kept lacks "sha256")"},
+  };
+  for (const Case& c : cases) {
+    std::string json = document;
+    size_t at = json.find(c.drop);
+    ASSERT_NE(at, std::string::npos) << c.drop;
+    Result<Index> r = parse_index(json.erase(at, std::strlen(c.drop)));
+    ASSERT_FALSE(r.ok()) << json;
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << json;
+    EXPECT_NE(r.error().text.find(c.text), std::string::npos) << json << " -> " << r.error().text;
+  }
+}
+
 // The duplicate check must see every key of a large object; its cost is measured by
 // bench/index_bench, not here.
 TEST(ParseIndex, DuplicateKeysAmongManyAreFound) {
@@ -360,6 +460,26 @@
   }
 }
 
+TEST(PatchResult, JoinsThePatchWithItsCarriedEntry) {
+  const std::vector<Entry> files = {{"app.exe", 10, {}}, {"model/w.bin", 8, 4}};
+  // The path and the hash are the patch's own and the size is the entry's. All the values of the
+  // base differ from them, as does the patch length, so none can stand in for another.
+  const Patched model{"model/w.bin", "cd", {"old/w.bin", 7, "ef"}, 3};
+  EXPECT_EQ(patch_result(model, files), (Kept{"model/w.bin", 8, "cd"}));
+  const Patched program{"app.exe", "01", {"old.exe", 6, "23"}, 2};
+  EXPECT_EQ(patch_result(program, files), (Kept{"app.exe", 10, "01"}));
+}
+
+TEST(InstalledIndex, PatchesDoNotChangeIt) {
+  Index i{"3", {{"app.exe", 4, {}}, {"w.bin", 8, {}}}, {}, Lean{{{"k", 9, "h"}}, {}}, {}};
+  const Index plain = installed_index(i);
+  i.lean->patched = std::vector<Patched>{{"app.exe", "cd", {"old.exe", 3, "ef"}, 2}};
+  const Index out = installed_index(i);
+  // A patched file is a carried file like any other, and the base it was made from is not listed.
+  EXPECT_EQ(out.files, (std::vector<Entry>{{"app.exe", 4, {}}, {"w.bin", 8, {}}, {"k", 9, {}}}));
+  EXPECT_EQ(out, plain);
+}
+
 TEST(InstalledIndex, AppendsKeptFiles) {
   Index i{"3", {{"qor.exe", 4, {}}}, Web{"u", {}, 1}, Lean{{{"k", 9, "h"}}, {}}, "ru.verrin.overlay"};
   Index out = installed_index(i);
